In terminal mode the progress line is meant to be redrawn at most every 0.1 s, but two cases escape that limit. Once the total is reached, each further advance redraws the line at once. With a clock whose readings are below zero, the spacing never takes effect. Both bring back the flicker that the limit exists to prevent.

The first line and the one that reaches the total should still appear immediately, and other redraws should keep the spacing, whatever the clock's origin. The time in a redrawn line should also come from the reading that spaces the redraws.

The terminal branch of Advance decides whether to redraw with one condition: it returns early only when done_ is below total_, shownAt_ is at least zero and less than 0.1 s has passed since shownAt_. Each of the first two parts stands in for something it does not quite express, and in both cases the result is a redraw that should have been held back.

The first part, done_ < total_, is there so that the last row always shows. What it really says is that a full count is never throttled. Because done_ is clamped to total_ with std::min, a caller that goes on advancing past the total keeps done_ equal to total_, and every one of those calls skips the early return. The same holds for a call with zero rows once the count is full. What I want is an exemption for the call that reaches the total, not for the state of having reached it.

The second part, shownAt_ >= 0, means "something has been drawn already". That works only while the clock reads zero or more, because shownAt_ holds the raw reading t. The constructor accepts any function that gives seconds on a steady clock, and neither that contract nor the C++ standard ties a steady clock's origin to a point before the program starts. If a reading is negative, shownAt_ looks as if no line had been drawn yet, and the next call redraws regardless of how little time has passed.

Take a total of 40 and a clock that reads -5.0 when the first row arrives. The line is drawn and shownAt_ becomes -5.0. A second row at -4.99 is only 0.01 s later, yet the present condition finds shownAt_ below zero and redraws. With the new condition the line counts as drawn, 0.01 is below the limit, and the call returns without writing.

Now take a clock that starts at 0, and let the fortieth row arrive at 20.0. The line "40/40 Zeilen, 0:20 vergangen" appears at once, today and afterwards. If more rows come in at 20.01 and 20.02, the present code writes the same text twice more. The new code writes nothing for either, and a further call at 20.25 redraws because 0.25 s has passed. I keep that later redraw on purpose: the elapsed time is still moving, and a line that froze at the total would look like a hang if the caller still had work to do.

For the "already drawn" question there is a better witness than the clock. width_ starts at zero and takes the length of the longest line written, and the text is never empty, so width_ > 0 says exactly that a terminal line has been drawn. Storing shownAt_ relative to start_ would also remove the dependence on the origin, but it would still encode a yes-or-no fact in the sign of a time. It would also subtract start_ from both readings, which can shift a comparison close to 0.1 by a rounding error. Keeping the raw difference t - shownAt_ avoids that.

For the total, I remember done_ before the clamp and compare it with total_ afterwards. The call counts as reaching the total only if the old count was below it and the new one equals it. That covers a single large advance that jumps over the total, since the clamp lands on total_ exactly. It also covers the case where the first call completes everything: the line is drawn once, and both reasons to draw agree. The decision itself goes into a small function, RedrawDue, so that the two exemptions and the limit can be read in one place, with the 0.1 s as a named constant.

The third point is smaller. Advance reads the clock into t for the throttle, and then Line reads it again for the text. The time drawn therefore belongs to a slightly later moment than the one stored in shownAt_. On a real clock the gap is tiny, but two readings for one redraw are needless and make the behaviour harder to pin down with an injected clock. Line takes no argument, and changing its signature would reach into the class declaration, so I put the formatting into a file-local function, ProgressText, which takes the rows and the elapsed seconds. Line passes it a fresh reading, which probably still serves the other mode, and the terminal branch passes t - start_.

The wording of the text stays as it is, including the rule that the time left appears only when some but not all rows are done. Callers need no change: the sweep, for instance, advances by a fixed number of rows per finished pair and then calls Finish, and the interface it uses stays the same. The description at the top has to change, because it credits Line with building the text and does not mention that reaching the total is exempt from the spacing.

A test should use a settable clock and look at how much has been written after each call. It should pin down that a clock starting at -5.0 holds back a second row 0.01 s later and lets one through after 0.25 s. It should also check that the row reaching the total is drawn even right after another redraw, that an advance 0.01 s after that writes nothing, and that one 0.25 s after it redraws with the newer time. Intervals clearly on either side of 0.1 s are safer than the limit itself, because differences of decimal readings are rarely exact in double.

@@ -1,8 +1,8 @@
 /*
  * Tracks rows done against a fixed total and writes progress to an error stream. In Lines mode it
  * writes a line whenever a new tenth is reached; in Terminal mode it redraws one carriage-return
- * line at most every 0.1 s, and Finish blanks it. Line builds the shared text from the injected
- * clock.
+ * line at most every 0.1 s, plus once at the moment the total is reached, and Finish blanks it.
+ * ProgressText builds the shared text from the rows and the elapsed time.
  */
 #include "cli/Progress.h"
 
@@ -12,6 +12,28 @@
 
 namespace tesora::cli {
 namespace {
+
+// A terminal redrawn more often than this, in seconds, only flickers.
+constexpr double kRedrawSeconds = 0.1;
+
+// Whether the terminal line is drawn now. The first line and the one that reaches the total show at
+// once; any other waits until the last one has stood long enough. `sinceShown` counts only when a
+// line has been drawn.
+bool RedrawDue(bool drawn, bool reachedTotal, double sinceShown) {
+    if (!drawn || reachedTotal) return true;
+    return sinceShown >= kRedrawSeconds;
+}
+
+// The text both modes share, for `done` of `total` rows after `elapsed` seconds.
+QString ProgressText(long long done, long long total, double elapsed) {
+    QString line = QStringLiteral("%1/%2 Zeilen, %3 vergangen").arg(done).arg(total).arg(Duration(elapsed));
+    // The time left scales elapsed time by rows left per row done: 10 of 40 rows in 20 s gives 60
+    // s, shown as "1:00". Before the first row there is nothing to go by.
+    if (done > 0 && done < total)
+        line += QStringLiteral(", noch etwa %1")
+                    .arg(Duration(elapsed * static_cast<double>(total - done) / static_cast<double>(done)));
+    return line;
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,19 +65,12 @@
 }
 
 QString Progress::Line() const {
-    const double elapsed = now_() - start_;
-    // The time left scales elapsed time by rows left per row done: 10 of 40 rows in 20 s gives 60
-    // s, shown as "1:00".
-    QString line = QStringLiteral("%1/%2 Zeilen, %3 vergangen").arg(done_).arg(total_).arg(Duration(elapsed));
-    // The rows so far set the pace; before the first there is nothing to go by.
-    if (done_ > 0 && done_ < total_)
-        line += QStringLiteral(", noch etwa %1")
-                    .arg(Duration(elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_)));
-    return line;
+    return ProgressText(done_, total_, now_() - start_);
 }
 
 void Progress::Advance(long long rows) {
     if (mode_ == ProgressMode::Off) return;
+    const long long before = done_;
     done_ = std::min(total_, done_ + rows);
     if (mode_ == ProgressMode::Lines) {
         // Integer tenths: 25 of 40 rows gives 6, printed as 60 %. A tenth already shown prints
@@ -67,11 +82,14 @@
         err_.flush();
         return;
     }
-    // A terminal redrawn more often than this only flickers; the last row always shows.
+    // Only the call that reaches the total skips the wait; calls after it are spaced like any other.
+    const bool reachedTotal = before < total_ && done_ == total_;
+    // A width above zero tells that a line has been drawn, whatever origin the clock has.
     const double t = now_();
-    if (done_ < total_ && shownAt_ >= 0 && t - shownAt_ < 0.1) return;
+    if (!RedrawDue(width_ > 0, reachedTotal, t - shownAt_)) return;
     shownAt_ = t;
-    const QString line = Line();
+    // The reading that spaces the redraws also gives the time in the text.
+    const QString line = ProgressText(done_, total_, t - start_);
     // Padding to the longest earlier line covers whatever a shorter line would leave behind.
     err_ << '\r' << line.leftJustified(width_);
     width_ = std::max(width_, line.size());
